The grid strip tests copy pixels out of the strip's DIB without checking that its header describes a 32-bit bottom-up bitmap 16 rows high, or that enough bytes follow it. Only one of the two tests checks the width. A malformed strip can therefore be read past its end instead of failing cleanly. A wrong picture is also hard to diagnose, because the messages give only numbers, sometimes one failure per pixel. Both tests should reject a wrong layout before using any pixels, and picture failures should show the picture readably. No existing check may get weaker.

ReadStrip takes the bytes from MakeGridStripDib, copies a BITMAPINFOHEADER out of them and then trusts what it finds. It sizes the pixel vector from biWidth and kSide and copies that many 32-bit pixels from just after the header. Nothing compares the result with dib.size(), and biHeight, biBitCount and biCompression are never looked at. The width is compared with 36 * kSide only in EveryCommandHasAPictureOfItsOwn, after the copy has already happened. AnUnavailableCommandsPictureIsItsShapeInGrey goes straight to the pictures.

With a correct strip this does no harm, but a test exists for the day the strip is wrong. Suppose the DIB came out 576 pixels wide but only 8 rows high. The pixel data would be 18432 bytes, while the present memcpy asks for 576 * 16 * 4, which is 36864 bytes. That is a read beyond the vector, so the test might crash or compare garbage. With the new checks the same strip stops at the biHeight comparison, which reports 8 against 16, and the pixels are never copied.

The layout I check is the one the program declares for MakeGridStripDib: a 32-bit bottom-up DIB made of a header and pixels, holding 36 pictures of 16 x 16. So biSize must be the size of the header, biWidth 36 * kSide, biHeight a positive kSide, biBitCount 32 and biCompression BI_RGB. BI_RGB follows from the pixels starting directly after the header, with no colour masks in between. For the byte count I use ASSERT_GE rather than equality, because what the copy needs is enough data, and trailing bytes would not make any picture wrong.

The gtest ASSERT macros return from the function they stand in, so they only work in a function returning void. ReadStrip therefore fills a Strip passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A fixture with the same checks in SetUp would also work, but it would mean rewriting the reader and both test declarations for the same effect. The width check leaves the first test because ReadStrip now makes it for both, before any pixel is copied.

The other weakness is the failure output. The grey check is an EXPECT_TRUE inside the pixel loop, so an unavailable picture with 60 coloured pixels produces 60 separate failures, each carrying a flat index such as 119. Working out that 119 is row 7, column 7 is left to whoever reads the log. The opposite problem is the ASSERT_EQ on the alpha bytes: the first differing pixel ends the whole test, so any later pictures in the list are not examined in that run.

I count both kinds of wrong pixel over the whole picture and then expect each count to be 0. This is exactly as strict as the per-pixel form, since a single bad pixel makes a count nonzero. The 60 coloured pixels become one failure saying 60, and a picture with the wrong shape no longer hides the ones after it. The cost is that the flat index disappears from the message, and the sketch has to take its place.

Sketch writes a picture as lines of kSide characters, so a 16 x 16 picture becomes 16 lines. An opaque grey pixel such as 0xFF808080 becomes '+', and an opaque blue one such as 0xFF0000FF becomes '#'. A transparent pixel is '.', unless its colour bytes differ, as in 0x00FF0000, in which case it is '?'. That last mark matters because the present grey check ignores alpha and already rejects such a pixel. IsColoured keeps that rule, and the sketch must be able to show where the offending pixel is.

There is one limit. Sketch treats any nonzero alpha as opaque, so two pixels with alpha 0x80 and 0xFF look alike in it. The shape comparison still uses the full alpha byte, so the difference is counted and the test fails, but the sketch does not point to it. I accept that, because a mark for every alpha level would make the ordinary case harder to read.

In the first test the threshold of 20 opaque pixels and the pairwise EXPECT_NE stay as they are and only gain a sketch. When two commands share a picture, one sketch is enough because both are identical, and the index b still names the second command beside the trace for a. I add no expectation about how any particular command looks, nor that a normal picture contains colour, since neither is promised. The only new requirements are the layout ones, which a strip built as described already meets.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "forms/grid/gridcell.h"
@@ -30,16 +31,24 @@
     }
 };
 
-Strip ReadStrip()
+// Reads the strip, checking its layout first: a strip of another size or
+// format fails here instead of being read past its end. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadStrip(Strip& s)
 {
     const std::vector<uint8_t> dib = MakeGridStripDib();
     BITMAPINFOHEADER header{};
+    ASSERT_GE(dib.size(), sizeof header);
     std::memcpy(&header, dib.data(), sizeof header);
-    Strip s;
+    ASSERT_EQ(header.biSize, sizeof header);
+    ASSERT_EQ(header.biWidth, 36 * kSide);
+    ASSERT_EQ(header.biHeight, kSide);  // positive: bottom-up
+    ASSERT_EQ(header.biBitCount, 32);
+    ASSERT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
     s.width = header.biWidth;
     s.pixels.resize(static_cast<size_t>(header.biWidth) * kSide);
+    ASSERT_GE(dib.size(), sizeof header + s.pixels.size() * 4);
     std::memcpy(s.pixels.data(), dib.data() + sizeof header, s.pixels.size() * 4);
-    return s;
 }
 
 int Opaque(const std::vector<uint32_t>& picture)
@@ -50,20 +59,41 @@
     return n;
 }
 
+// Whether the pixel's red, green and blue are not all the same.
+bool IsColoured(uint32_t p)
+{
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return r != g || g != b;
+}
+
+// The picture as text for a failure's message: '+' a grey pixel, '#' a
+// coloured one, '.' a transparent one ('?' when that still has a colour).
+std::string Sketch(const std::vector<uint32_t>& picture)
+{
+    std::string out;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const bool opaque = (picture[i] >> 24) != 0, coloured = IsColoured(picture[i]);
+        out += opaque ? (coloured ? '#' : '+') : (coloured ? '?' : '.');
+        if (i % kSide == kSide - 1)
+            out += '\n';
+    }
+    return out;
+}
+
 TEST(GridStrip, EveryCommandHasAPictureOfItsOwn)
 {
-    const Strip strip = ReadStrip();
-    ASSERT_EQ(strip.width, 36 * kSide);
+    Strip strip;
+    ASSERT_NO_FATAL_FAILURE(ReadStrip(strip));
     // Set and remove filter, close, save, cut, copy, clear, paste, hide a
     // column, the column chooser, a ticked and an empty box, the value of
     // the current record.
     const int used[] = {0, 2, 4, 6, 8, 10, 12, 16, 18, 20, 22, 24, 34};
     for (int a : used) {
         SCOPED_TRACE(a);
-        EXPECT_GT(Opaque(strip.Picture(a)), 20);
+        EXPECT_GT(Opaque(strip.Picture(a)), 20) << Sketch(strip.Picture(a));
         for (int b : used) {
             if (b > a) {
-                EXPECT_NE(strip.Picture(a), strip.Picture(b)) << b;
+                EXPECT_NE(strip.Picture(a), strip.Picture(b)) << b << '\n' << Sketch(strip.Picture(b));
             }
         }
     }
@@ -71,16 +101,19 @@
 
 TEST(GridStrip, AnUnavailableCommandsPictureIsItsShapeInGrey)
 {
-    const Strip strip = ReadStrip();
+    Strip strip;
+    ASSERT_NO_FATAL_FAILURE(ReadStrip(strip));
     for (int normal : {0, 8, 10, 12, 16, 18, 20}) {
         SCOPED_TRACE(normal);
         const std::vector<uint32_t> on = strip.Picture(normal), off = strip.Picture(normal + 1);
         ASSERT_EQ(on.size(), off.size());
+        int otherShape = 0, coloured = 0;  // pixels that are wrong
         for (size_t i = 0; i < on.size(); ++i) {
-            ASSERT_EQ(on[i] >> 24, off[i] >> 24) << i;  // the same shape
-            const uint32_t r = (off[i] >> 16) & 0xFF, g = (off[i] >> 8) & 0xFF, b = off[i] & 0xFF;
-            EXPECT_TRUE(r == g && g == b) << i;
+            otherShape += (on[i] >> 24) != (off[i] >> 24);
+            coloured += IsColoured(off[i]);
         }
+        EXPECT_EQ(otherShape, 0) << Sketch(on) << '\n' << Sketch(off);
+        EXPECT_EQ(coloured, 0) << Sketch(off);
     }
 }
 
